The progress line decides what fits the terminal by counting the bytes of its text. A label with non-ASCII letters, such as a Cyrillic or accented file name, therefore counts as wider than it appears. The times and counts drop out and the bar shrinks although there is still room for them. On a narrow terminal the label can also be cut in the middle of a character, which leaves a broken byte on the screen. Please fit the line by the columns its characters take, and shorten the label only between whole characters. Plain ASCII lines must stay exactly as they are.

The layout in WithBar and Line takes one byte for one column. WithBar subtracts `label_.size() + tail.size()` from the room to get the bar's width, and Line accepts a candidate when `line.size()` is at most `room`. When no candidate fits, Line shortens the label with `substr` at a byte position. That is right for ASCII, but labels name files and surfaces, and Visible leaves valid UTF-8 text in them as it is. Each Cyrillic letter then counts double, and a byte position can fall inside a character.

Take the label "reading тест.obj" with no total and the tail " 12.3 MB 0:01 elapsed". The label is 20 bytes but 16 columns, and the tail is 21 of either. At a width of 40, `room` is 39. The present code compares 41 with 39, rejects the line and falls back to the counts alone, so the elapsed time disappears. Measured in columns the line is 37 wide, so it fits and the time stays.

The narrow case is worse. At a width of 20, `room` is 19 and the last tail, " 12.3 MB", takes 8, which leaves 11 for the label. Today `substr` keeps 11 bytes: "reading ", the whole of "т" and the first byte of "е", followed directly by the space of the tail. The terminal receives an invalid sequence. With the label cut by columns the result is "reading тес 12.3 MB", which is exactly 19 columns of whole characters.

I need a width for each character. Counting every code point as one column would be simple, but it is wrong in the dangerous direction: a Chinese character takes two columns, so a line judged to fit could wrap, and the comment above Line says that the terminal must never wrap it. `wcwidth` depends on the locale and is not in the standard library, and the tool also has a Windows side. A table of wide ranges is a lot of data for one status line. Instead I derive an upper estimate from the length of the UTF-8 sequence: one column for one or two bytes, two columns for three or four bytes.

This estimate never exceeds the byte count, so whatever fits today still fits. It is deliberately generous for some text: an en dash counts two columns although it shows as one, and a combining accent counts one although it adds none. Both errors only leave a little room unused. The one trade-off is a terminal configured to draw ambiguous-width letters, such as Cyrillic, in two columns. There the byte count happened to be safe and the new estimate is too low. I accept that, because such a setting is uncommon and the usual display gains from the change.

The final fallback in Line needs care. It now checks whether the whole line has more bytes than `room`, and if so keeps the last `room` bytes. If I changed only the label's cut, "reading тес 12.3 MB" would be 22 bytes against a `room` of 19, and that check would remove the label's beginning again. The check is really meant for a tail that is too long by itself, so I test the tail first and return its end in that case. Otherwise the shortened label plus the tail fits by construction. The tail holds only figures and English words, so its bytes are its columns and `tail.size()` remains correct.

For ASCII text every measure equals the byte count. The bar's width, the choice among the tails and the shortened label therefore come out the same as now, and so does the case where even the tail is too long. If a wide character does not fit in the last free column, the label stops before it. With 11 columns, "writing 模型.obj" becomes "writing 模", which is 10 wide, and the line is simply one column shorter than it could be.

A test should pin the two "reading тест.obj" cases at widths 40 and 20, and the wide-character cut, since that one shows that the estimate never lets a line grow past `room`. A phase with a known total is worth a case too: with that label and a terminal narrow enough to limit the bar, the bar gains four cells, because the label takes 16 columns instead of 20. The existing ASCII expectations should hold unchanged.

@@ -181,6 +181,40 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that begins with `lead`.
+size_t CharacterBytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The columns a character of that many bytes is given: the wide ones (CJK,
+// emoji) all take three bytes or more, so that a narrow one among those is
+// given a column too many, which keeps the line from wrapping.
+int CharacterColumns(size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// The longest beginning of `text` (valid UTF-8) in whole characters that
+// takes at most `columns` columns.
+std::string FirstColumns(const std::string &text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[end]));
+        columns -= CharacterColumns(bytes);
+        if (columns < 0) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The columns `text` (valid UTF-8) takes on the terminal, at most.
+int Columns(const std::string &text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[at]));
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
 // "0:07", "12:34", "1:02:03".
 std::string Clock(ProgressClock::Duration time) {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
@@ -221,7 +255,7 @@
 
 // The label, its bar where the total is known and there is room for one, and `tail`.
 std::string ProgressLine::WithBar(const std::string &tail, int room) const {
-    const int barWidth = std::min(kLongestBar, room - int(label_.size() + tail.size()) - 3);
+    const int barWidth = std::min(kLongestBar, room - Columns(label_) - int(tail.size()) - 3);
     if (!total_ || barWidth < kShortestBar) return label_ + tail;
     std::string bar(size_t(barWidth), '-');
     std::fill_n(bar.begin(), size_t(Shown() * barWidth + 1e-9), '#');
@@ -232,7 +266,7 @@
 // "placing copies [###-------]  30% 600 of 2000 polygons 0:03 elapsed" or
 // "reading in.obj 12.3 MB 0:01 elapsed"; one column less than the width, so
 // that the terminal never wraps it onto a new line: the times give way
-// first, then the counts, then the label shortens.
+// first, then the counts, then the label shortens, by whole characters.
 std::string ProgressLine::Line(int width, ProgressClock::TimePoint now) const {
     const int room = std::max(width - 1, 1);
     char percent[16] = "";
@@ -242,11 +276,10 @@
         total_ ? std::vector<std::string>{percent + counts + times, percent + counts, percent}
                : std::vector<std::string>{counts + times, counts};
     for (const std::string &tail : tails)
-        if (const std::string line = WithBar(tail, room); int(line.size()) <= room) return line;
-    const std::string &tail = tails.back();
-    std::string line = label_.substr(0, size_t(std::max(room - int(tail.size()), 0))) + tail;
-    if (int(line.size()) > room) line = line.substr(line.size() - size_t(room));
-    return line;
+        if (const std::string line = WithBar(tail, room); Columns(line) <= room) return line;
+    const std::string &tail = tails.back();  // ASCII: its bytes are its columns
+    if (int(tail.size()) > room) return tail.substr(tail.size() - size_t(room));
+    return FirstColumns(label_, room - int(tail.size())) + tail;
 }
 
 }  // namespace tool
